The readout tests build every definition with the same two fonts: a large bold one for the value and a small one of weight 0 for the units. Nothing therefore shows that the units really take the weight from their own font fields. A plug-in that drew the units with a fixed weight would pass. The tests should be able to choose both fonts and should check that exchanging them exchanges the size and weight of the two texts, with the pair still centred. The comment that counts the fields per font is also wrong and should be put right.

Definition takes only the units and the decimals, and the rest of the string is a literal. The value font is always Arial, 16, 700 and the units font is always Arial, 9, 0. A test that wants another font has no way to ask for one. The first test checks that the value has weight 700 and that the absolute height of the units font is smaller than that of the value font. It checks no weight for the units at all.

That leaves a real hole. Suppose the plug-in read the units font's size but always created that font with weight 0. With the present definition the units field is 0 anyway, so the drawn weight agrees with it by coincidence and both font checks pass. Even a plug-in that drew the units with weight 700 would pass, because only the value's weight is compared with a number. The comment in Definition claims that these checks tie each font to its text, and for the units that rests on the size alone.

I give Definition two optional arguments, valueFont and unitsFont, whose defaults are the two fonts used today. With the defaults the string is built from the same pieces in the same order, so Definition("bar", "2") still yields the same bytes and existing calls need no change. The arguments are written with '|' like the rest of the string. They are joined before the loop that turns '|' into '\xFF', so their separators are converted along with the others. I prefer whole font strings to separate size and weight arguments, because exchanging the fonts then means passing the two constants in the other order.

The comment needs correcting as well. It says that nineteen fields come before "ignored" and that each font takes five. Units and decimals are two fields, RGB takes three and the colours two, which makes seven. Two fonts of five would bring that to seventeen. The font text "Arial|16|700|0|0|0" has six fields, and two of those give the nineteen that the comment states. Someone writing a font argument from the present comment would leave one field out, so this matters more once the fonts can be passed in.

The new test paints the same record in the same window twice, first with the default fonts and then with the fonts exchanged. Index 0 is the units text and index 1 the value, since the units are drawn first. For the exchanged definition I expect each text to have the height and weight that the other text had before, while its own wording and colour stay. I compare the two recordings instead of writing down pixel heights, because how size 16 becomes a lfHeight is the plug-in's business and not this test's.

The comparison alone has a weak spot. If both fonts always came out with weight 700, exchanging them would change nothing and the weight comparison would still pass. I therefore also add a check to the first test that the units weight is below the value weight there. I do not demand exactly 0, because the plug-in may turn a weight of 0 into a normal one. With both checks in place, a plug-in that fixes the units weight at 0 fails: the exchanged units should have 700, as the value had, and they would report 0.

The layout deserves a check too, since large units beside a small value are a different case for the centring arithmetic. The units box should still start where the value box ends and should run to 300, the window's right edge. That box is wider than its text, so I measure "bar" in the recorded units font and compare the margins left and right of the pair, allowing one pixel for an odd remainder. If a value box ran from 110 to 145 and "bar" were 45 wide, the right margin would be 300 minus 190, which is 110, and the check would hold.

I destroy the first handle and set it to null before making the second, so that the first graphic is not leaked and Make starts from a clean state. The expectations assume that the plug-in reads both font groups in the same way, which is very probably so, since they have the same layout in the definition. I leave the italic, underline and similar trailing zeros alone, because nothing here establishes which field is which.

@@ -27,13 +27,19 @@
 // ends against the units box.
 constexpr unsigned kVCentre = kw::DT_SINGLELINE | kw::DT_VCENTER;
 
+// Fonts as a definition writes them: face, size, weight and three more fields.
+constexpr const char* kLargeBoldFont = "Arial|16|700|0|0|0";
+constexpr const char* kSmallFont = "Arial|9|0|0|0|0";
+
 // units, decimals, background (RGB form over three fields), value colour, units colour, two fonts.
-std::string Definition(const std::string& units, const std::string& decimals) {
+std::string Definition(const std::string& units, const std::string& decimals,
+                       const std::string& valueFont = kLargeBoldFont,
+                       const std::string& unitsFont = kSmallFont) {
     // There are nineteen fields before the trailing "ignored": RGB( 10, 20, 30) takes three, and
-    // each font takes five. The first test checks that the value is drawn with weight 700 and that
-    // the units font is smaller, which ties the first font to the value and the second to the
-    // units.
-    std::string d = units + "|" + decimals + "|RGB(10| 20| 30)|YELLOW|\"CYAN \"|Arial|16|700|0|0|0|Arial|9|0|0|0|0|ignored";
+    // each font takes six. The tests draw with the default fonts and with the two exchanged, which
+    // ties the first font to the value and the second to the units.
+    std::string d = units + "|" + decimals + "|RGB(10| 20| 30)|YELLOW|\"CYAN \"|" + valueFont + "|" + unitsFont +
+                    "|ignored";
     for (char& c : d) {
         // The string is written readably and then every '|' becomes '\xFF' and every '"' becomes
         // '\xFE'. The same happens to any '|' or '"' inside the units or decimals arguments.
@@ -120,6 +126,7 @@
     EXPECT_EQ(value.textColour, kValueColour);
     EXPECT_EQ(value.bkColour, kBackground);
     EXPECT_EQ(value.font.lfWeight, 700);
+    EXPECT_LT(units.font.lfWeight, value.font.lfWeight);
     EXPECT_LT(std::abs(units.font.lfHeight), std::abs(value.font.lfHeight));
 
     // The value box ends where the units box starts; the units box runs to the right edge;
@@ -152,6 +159,39 @@
     EXPECT_EQ(Count(image, kUnitsColour, CRect(0, 0, 300, 100)), Count(image, kUnitsColour, u));
     // Every pixel above the value box must be background, which is 300 * v.top pixels.
     EXPECT_EQ(Count(image, kBackground, CRect(0, 0, 300, v.top)), 300 * v.top);
+}
+
+TEST_F(Readout, ExchangedFontsExchangeTheTextsSizeAndWeight) {
+    CParameter record = kw_test::ParamBuilder().Number(7).Value(3.14159).Build();
+    kw_test::FakeHostWindow window(300, 100, "Caption");
+    Make(Definition("bar", "2"));
+    assign(handle, &record, 0);
+    const auto usual = Paint(window);
+    destroy(handle);
+    handle = nullptr;
+    Make(Definition("bar", "2", kSmallFont, kLargeBoldFont));
+    assign(handle, &record, 0);
+    const auto exchanged = Paint(window);
+
+    ASSERT_EQ(usual.size(), 2u);
+    ASSERT_EQ(exchanged.size(), 2u);
+    // Each text (0: units, 1: value) has the other's former font and keeps its wording and colour.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(exchanged[i].font.lfHeight, usual[1 - i].font.lfHeight) << i;
+        EXPECT_EQ(exchanged[i].font.lfWeight, usual[1 - i].font.lfWeight) << i;
+        EXPECT_EQ(exchanged[i].text, usual[i].text);
+        EXPECT_EQ(exchanged[i].textColour, usual[i].textColour) << i;
+    }
+
+    // The pair stays joined and centred with the units as the larger text.
+    const CRect u = RectOf(exchanged[0]), v = RectOf(exchanged[1]);
+    EXPECT_EQ(u.left, v.right);
+    EXPECT_EQ(u.right, 300);
+    kw_test::ImageDC measure(10, 10);
+    kw::CFont unitsFont;
+    ASSERT_TRUE(unitsFont.CreateFontIndirect(&exchanged[0].font));
+    measure->SelectObject(&unitsFont);
+    EXPECT_LE(std::abs(v.left - (300 - (v.right + measure->GetTextExtent("bar").cx))), 1);
 }
 
 TEST_F(Readout, WithoutAValueOnlyTheBackground) {
